The upper Z-buffer fill is tested only with a frame whose origin and bottom are zero, so a mistake in how it applies either of them would go unnoticed. Cover a frame moved in x, y and height, checking cells inside and outside the rectangle.

The single-layer test calls FillUpperZBuffer with fr.width and fr.height, but passes the literals 0, 0, 0 for the origin and the bottom. At already subtracts originX and originY when it looks up a cell, so Frame is meant to be movable. With zeros, though, a fill that dropped the origin or the bottom would give the same cells as a correct one. Setting those fields on a Frame would also move only the lookup and not the fill, because the call does not read them.

I therefore let Frame run the upper fill from its own fields, so the numbers used for writing and for lookup cannot drift apart. Passing shifted literals in one more direct call would also work, but then each value would have to be repeated in the Frame for At. The single-layer test can use the same route. Its Frame is not changed after construction, and the defaults should equal the literals it passes now, so its expectations stand: 0 in every cell, m_TopIndex 1 and m_ZStep 0.5.

For the new case I take four layers at 1.0, 1.5, 2.0 and 2.5 with a thickness of 0.5, and a frame at (-2, -1) with its bottom at 0.5. HeightIndex is documented as (z - bottom) / thickness + 0.5 truncated, so the top layer gets index 4 and the cells under the rectangle hold 3. With the bottom passed as 0, as the call does now, the index would be 5 and the cells would hold 4.

The origin needs probes on both sides of the rectangle from 1 to 5. The point (4.8, 4.8) falls in column 13, row 11. A fill that took originX as 0 would cover only columns 2 to 9 and leave 0 there, while (0.2, 2) in column 4 would wrongly hold a value. I keep the outside probes more than half a millimetre from the edges, so the test pins the shift and not the rule for pixels on an edge. It should also pin m_TopIndex at 4 and m_ZOrigin at 0.5, since the database records the bottom of its last fill.

@@ -678,6 +678,10 @@
         return cells[std::size_t((y - originY) / pixel) * width +
                      std::size_t((x - originX) / pixel)];
     }
+    // Fills the cells from the frame's own numbers, so that At looks where the fill has written.
+    void FillUpper(SLCDatabase& db) {
+        db.FillUpperZBuffer(width, height, originX, originY, bottom, pixel, pixel, t, cells.data());
+    }
 };
 
 TEST(SLCDatabase, UpperFillOfASingleLayerOfIndexOneLeavesNothing) {
@@ -686,11 +690,30 @@
     Frame fr;
     // The layer at 0.5 has index 0.5 / 0.5 = 1, and the upper fill stores the index less one,
     // hence 0 under the rectangle as well as around it.
-    r.db.FillUpperZBuffer(fr.width, fr.height, 0, 0, 0, 0.5, 0.5, 0.5, fr.cells.data());
+    fr.FillUpper(r.db);
     for (uint16_t c : fr.cells)
         ASSERT_EQ(c, 0);
     EXPECT_EQ(+r.db.m_TopIndex, 1);
     EXPECT_EQ(+r.db.m_ZStep, 0.5);
+}
+
+TEST(SLCDatabase, UpperFillFollowsTheOriginAndBottomOfTheFrame) {
+    Read r(slcfixture::Bytes(Stack(4, 1.0f, 0.5f, Rectangle(1, 1, 5, 5))));
+    ASSERT_TRUE(r.ok);
+    Frame fr;
+    fr.originX = -2, fr.originY = -1, fr.bottom = 0.5;
+    fr.FillUpper(r.db);
+    // The top layer at 2.5 has index (2.5 - 0.5) / 0.5 = 4, stored less one.
+    for (double p : {1.2, 4.8})
+        EXPECT_EQ(fr.At(p, p), 3) << p;
+    // Points beside the rectangle on all four sides, which a fill without the shift would reach
+    // or miss wrongly.
+    for (double p : {0.2, 5.8}) {
+        EXPECT_EQ(fr.At(p, 2), 0) << p;
+        EXPECT_EQ(fr.At(2, p), 0) << p;
+    }
+    EXPECT_EQ(+r.db.m_TopIndex, 4);
+    EXPECT_EQ(+r.db.m_ZOrigin, 0.5);
 }
 
 TEST(SLCDatabase, UpperAndLowerFillsOfAnOverhang) {
